When the fault shim cannot redirect all the file functions it knows, constructing a `FaultShim` throws an error that says only that too few imports were found. Whoever reads it has to work out which function bypasses the shim. The check also relies on a total, so a function imported twice can hide one that is absent, and an import slot that cannot be made writable is not reported.

Construction should still throw `std::runtime_error` in these cases, but the message should name each function that bypasses the shim and say why. A fully redirected program should see no difference.

The constructor of `FaultShim` calls `install` once, keeps the returned `int` in a static, and compares it with the size of `kShimCalls`. If the number is smaller, it throws a `std::runtime_error` with the fixed text "the fault shim found too few imports to rewrite". The number is all that `install` passes on, so the constructor could not say more than that even if it wanted to. A developer who meets this error has to inspect the import table of the test program by hand to learn which function is the culprit.

The number is also a weak measure. `install` increments `rewritten` for each slot it overwrites, not for each distinct function. The outer loop goes through every import descriptor, so nothing in it prevents the same function from being counted under two of them. Suppose `WriteFile` is imported twice, `MoveFileExW` not at all, and the other five kinds once each. The total is then seven, the comparison with seven passes, and the constructor arms the shim although `MoveFileExW` bypasses it. A test that asks for a failing `MoveFileExW` would then probably see only that `fired()` returns false, and would be debugged in the wrong place.

There is a third gap in the same loop. The result of the first `VirtualProtect` call is ignored, and the store into `slots->u1.Function` follows regardless. If the page is read-only and the protection cannot be changed, that store is an access violation, which ends the test program without a word about the cause. It is a rare case, but it answers the same question of why a kind does not reach the shim, so the same message should cover it.

I therefore want `install` to report by name instead of by number. It will return a small struct, `Installed`, with a set of the names that had a slot rewritten and a map from the names whose slot could not be made writable to the error code. A helper, `describe_bypassed`, then goes through `kShimCalls` and builds the text. An empty text means that each kind is redirected, so the constructor needs one string as its static and one `empty()` check.

I considered keeping the `int` and counting distinct names only. That would repair the double count, but the message would stay as vague as it is now. Throwing from inside `install` at the first problem is not attractive either, because it would name a single kind when several may be affected. It would also leave the static uninitialised, so that each later construction would walk the import table again. Collecting first and throwing from the constructor gives the full list and keeps the present behaviour that later constructions fail in the same way.

Here is what two inputs give. With only `MoveFileExW` missing and the other six imported once, the present total is six, and the text is the fixed sentence. Under the new code the text is "the fault shim found too few imports to rewrite: MoveFileExW (no import rewritten)". With `WriteFile` imported twice and `MoveFileExW` missing, the present total is seven and nothing is thrown. Under the new code the set holds six names, `MoveFileExW` is not among them, and the same message appears.

A kind can have one slot that was rewritten and another that was refused. Some of its calls would then still bypass the shim, so `describe_bypassed` looks at `refused` before it looks at `rewritten`, and such a kind is reported with its error code. The code has to be read with `GetLastError` directly after the failed `VirtualProtect`, before the map allocates anything. The loop then moves on to the next slot without storing, which also removes the access violation.

The wording "no import rewritten" is chosen with care. The loop skips imports by ordinal, because they carry no name, so a function imported that way ends up in neither container. Saying that it is not imported would be wrong in that case, whereas saying that no import was rewritten is true for both. I keep the existing sentence as the beginning of the message and the exception type as it is, so anything that matches on either still works.

Besides the one above `install`, two comments have to follow. The one in `replacement` says that the constructor uses the size of `kShimCalls` as its minimum, and the one in the constructor speaks of fewer than seven rewritten entries. Neither will be true any more. The list itself becomes what is checked, which means that a new entry in `kShimCalls` without a row in the table is reported by name.

The failing paths are hard to reach from a test, because `install` works on the import table of the running program. What a test can pin down is the healthy case: a `FaultShim` with `nth` 0 constructs without an exception, and `fired()` stays false. The stricter check can reject a program that passes today only if one of its kinds really bypasses the shim or has a slot whose protection cannot be changed. For the existing test program, which presumably imports each function, that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace quorvel::files::testing {
@@ -123,8 +124,8 @@
 }
 
 void* replacement(const char* name) {
-  // A new kind needs a shim, a row here and an entry in kShimCalls, whose size the constructor
-  // uses as its minimum.
+  // A new kind needs a shim, a row here and an entry in kShimCalls, whose names the constructor
+  // checks one by one.
   const std::pair<const char*, void*> table[] = {
       {"CreateFileW", reinterpret_cast<void*>(&shim_CreateFileW)},
       {"WriteFile", reinterpret_cast<void*>(&shim_WriteFile)},
@@ -140,9 +141,17 @@
   return nullptr;
 }
 
+// What install() did, by function name. A function with several slots can be in both.
+struct Installed {
+  // At least one slot now points at the shim.
+  std::set<std::string> rewritten;
+  // A slot could not be made writable and was left alone; the value is the error code.
+  std::map<std::string, DWORD> refused;
+};
+
 // Points every import of the shimmed functions from kernel32 in this program at the shim; returns
-// how many entries were rewritten.
-int install() {
+// which functions were redirected and which slots refused it.
+Installed install() {
   // A null name means the program's own module, so calls made from inside other DLLs are not
   // redirected.
   auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
@@ -150,7 +159,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int rewritten = 0;
+  Installed result;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     // Import tables differ in how they capitalise DLL names, hence the comparison without regard
@@ -165,28 +174,56 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* shim = replacement(reinterpret_cast<const char*>(by_name->Name));
+      const char* name = reinterpret_cast<const char*>(by_name->Name);
+      void* shim = replacement(name);
       if (shim == nullptr) continue;
       DWORD old = 0;
       // The slot may lie in a read-only page, so it is made writable for the one store and then
       // given its former protection back.
-      VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) {
+        // Read at once, before the map allocates and can replace the code.
+        const DWORD error = GetLastError();
+        result.refused[name] = error;
+        continue;
+      }
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(shim);
       VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-      ++rewritten;
+      result.rewritten.insert(name);
     }
   }
-  return rewritten;
+  return result;
+}
+
+// Names the kinds of kShimCalls that bypass the shim, each with the reason; empty when there are
+// none.
+std::string describe_bypassed(const Installed& result) {
+  std::string text;
+  for (const char* kind : kShimCalls) {
+    std::string reason;
+    // Refused slots come first: calls through them bypass the shim even if another slot of the
+    // same kind was rewritten.
+    const auto refused = result.refused.find(kind);
+    if (refused != result.refused.end()) {
+      reason = "slot not writable, error " + std::to_string(refused->second);
+    } else if (result.rewritten.count(kind) == 0) {
+      reason = "no import rewritten";
+    } else {
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " (" + reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 FaultShim::FaultShim(const std::string& call, int nth, unsigned long error) {
-  static const int installed = install();
-  // Fewer than seven rewritten entries means that at least one kind bypasses the shim. The count
-  // is static, so each later construction throws too.
-  if (installed < static_cast<int>(std::size(kShimCalls))) {
-    throw std::runtime_error("the fault shim found too few imports to rewrite");
+  static const std::string bypassed = describe_bypassed(install());
+  // Any text means that at least one kind bypasses the shim. It is static, so each later
+  // construction throws too.
+  if (!bypassed.empty()) {
+    throw std::runtime_error("the fault shim found too few imports to rewrite: " + bypassed);
   }
   State& s = state();
   std::lock_guard lock(s.mutex);
